Some command-line mistakes get past the tool today. A trace data mode that does not exist is used unchecked. A trace file may be the same file as the virtual scanner's state file or the check settings file in use, and starting the trace then empties it. Setting an access code silently ignores a trace file, a check settings file, or a model or trace data mode other than the default, although its message says that only --profile is accepted. Such command lines should stop with a clear message and the usage exit status before any file is overwritten.

The weakest line is the one that builds the recorder in `RunTool`. It passes `*trace::DataModeFromName(options.traceData)`, and `DataModeFromName` returns an optional that is empty for any text other than "short", "replay" and "full". Dereferencing an empty optional is undefined behaviour, so a typing mistake on the command line becomes an arbitrary mode value instead of a message.

The option parser might already refuse such a text, so I have to consider whether the check is redundant. Its documented errors are a missing value and an option given twice, and an invalid value is not among them. The parser probably leaves the value to its consumer, and the code that dereferences the optional is the right place to prove that it holds something.

The second problem is the trace path itself. The `TraceRecorder` constructor creates or empties the file that it is given. The present condition only asks whether `options.traceFile` is non-empty, so nothing stops the path from being a file that the same run depends on. Two such files matter here: the virtual scanner's state file and the settings file that the check wizard reads.

Take `--virtual=scanner.state --trace ./scanner.state` as an example. With the present lines the trace branch is entered because `traceFile` is not empty, and the recorder empties `scanner.state`, which holds the scanner's stored flash, service pages and calibration values. With the new lines `IsSameFile` returns true for the two paths, the tool prints that trace file ./scanner.state is also the virtual scanner's state file, and `RunTool` returns `kExitUsage` before a recorder exists.

Comparing the two strings would be simpler, but it would miss exactly this example, because "scanner.state" and "./scanner.state" differ as text. `std::filesystem::equivalent` answers the question for files that exist, including hard and symbolic links. It cannot answer when a file has yet to be created, and a new state file is a normal case. For that case I compare resolved paths.

`weakly_canonical` alone is not enough for the resolved form. When no leading part of a relative path exists, it may give back a relative path, while "./name" resolves to an absolute one. Calling `std::filesystem::absolute` first puts both on the same footing. I use the `error_code` overloads, so a path that cannot be resolved falls back to a plainer form instead of ending the run with a filesystem exception. A truly unusable trace path then still reaches the recorder, which reports it in its own words.

For the check wizard I do not want to compare only with `options.checkSettings`. The settings file can also come from an environment variable or lie beside the program, and `checkwizard::DesktopCheckSettings()` already knows that order of preference. Asking it for its `Path()` covers whichever file is in use without repeating the rule. This depends on `SetCheckSettingsOption` having run first, which `main` already does, so I record that dependency in a comment there.

One case must stay allowed. Someone may pass `/dev/null` both as the trace and as the check settings file, which is harmless because there is no content to lose. `equivalent` would call these the same file, so `OtherUseOfTraceFile` first asks `is_other` and reports no clash for a device or a pipe.

The position of the checks matters as much as their content. I put them directly after the unknown-argument check and before the prompter is created. An argument that the window system did not take is therefore still reported first. The virtual scanner and the recorder are both created further down, so a refused command line has attached nothing and emptied nothing.

The parsed mode is kept in `traceMode`, and the recorder branch tests that variable instead of testing the file name again. It has a value exactly when a trace file was given and the mode was recognised, so the later dereference is safe by construction. With `--trace run.jsonl --trace-data ful`, the present lines dereference an empty optional. The new lines print "unknown trace data ful (short, replay or full)" and return `kExitUsage`, which is 2, and `run.jsonl` is not created. I leave a wrong mode without a trace file alone in a normal run, since nothing uses it there.

The third gap is in `main`. The message for `--set-access-code` says that it takes no other options than `--profile`, but the condition only looks at `remaining` and `useVirtual`. A command line that adds `--trace run.jsonl` passes that condition, and the access code is set without any trace being written. The operator gets no hint that the option had no effect. The condition should match what the message already promises, so the message text itself does not change.

For this I move the condition into `AsksForMoreThanAccessCode`. The trace file and the check settings file are empty unless given, so they are easy to test. The model and the trace data mode always carry a value, so I compare them with a default-constructed `StartUpOptions`. Writing the literal defaults here would be an alternative, but then they would have to be kept in step with the header by hand. An option that merely spells out its default cannot be told from one that was not given, and accepting it does no harm.

I considered throwing `StartUpUsageError` for all of this, since `main` catches that type around the parser. That handler does not cover `RunTool`, though, and in the later `try` block the error would be caught as a `std::exception` and end with `kExitFailure`. Printing a line and returning `kExitUsage` is how the code around these places already treats a command-line mistake.

Tests should pin down the exit status 2 and the untouched file. One should start with a valid state file, name it as the trace through a differently written path, and check that its bytes are unchanged afterwards. Others should cover a state file that does not exist yet, a settings file chosen through the environment, an unknown trace data mode, and `/dev/null` in both roles still being accepted. For the access code, `--trace`, `--check-settings` and a non-default model should each be refused, while `--profile` alone continues to reach `SetAccessCode`.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AccessCodeCommand.h"
@@ -64,6 +67,23 @@
   bool active_ = false;
 };
 
+// Whether the command line holds an option that has no effect on setting an access code. The
+// profile folder is the one option that has.
+bool AsksForMoreThanAccessCode(const StartUpOptions& options) {
+  // `remaining` still holds the program name, so more than one entry means another argument
+  // was given.
+  if (options.remaining.size() > 1 || options.useVirtual) {
+    return true;
+  }
+  if (!options.traceFile.empty() || !options.checkSettings.empty()) {
+    return true;
+  }
+  // These two always have a value, so only one that differs from the default shows that the option
+  // was given.
+  const StartUpOptions defaults{};
+  return options.model != defaults.model || options.traceData != defaults.traceData;
+}
+
 // The prompt is shown only on a terminal, so piped input gives clean output.
 // SetAccessCodeCommand's status becomes the process exit status.
 int SetAccessCode(const std::string& level) {
@@ -72,6 +92,44 @@
     std::cerr << "New access code for " << level << ": " << std::flush;
   }
   return SetAccessCodeCommand(level, std::cin, std::cout, std::cerr);
+}
+
+// The absolute form of `path` with the links in its existing part resolved. A path that cannot be
+// resolved is given back as far as it could be worked out.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, however they are written. Files that do not exist yet are
+// compared by their resolved paths.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) || ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The recorder empties its file, so the trace must not go to a file that the same run reads.
+// Returns what else the trace file is, worded for the message, or nothing when there is no clash.
+std::optional<std::string> OtherUseOfTraceFile(const StartUpOptions& options) {
+  const std::filesystem::path traceFile = options.traceFile;
+  // A device such as /dev/null has no content to lose.
+  std::error_code error;
+  if (std::filesystem::is_other(traceFile, error)) {
+    return std::nullopt;
+  }
+  if (options.useVirtual && !options.stateFile.empty() && IsSameFile(traceFile, options.stateFile)) {
+    return "the virtual scanner's state file";
+  }
+  const std::filesystem::path checkSettings = checkwizard::DesktopCheckSettings().Path();
+  if (!checkSettings.empty() && IsSameFile(traceFile, checkSettings)) {
+    return "the check settings file";
+  }
+  return std::nullopt;
 }
 
 int RunTool(const StartUpOptions& options) {
@@ -90,6 +148,20 @@
     std::cerr << "lumotool: unknown argument " << application.arguments().at(1).toStdString() << '\n' << StartUpUsage();
     return kExitUsage;
   }
+  // The trace options are checked before the virtual scanner is attached and before the recorder
+  // empties its file. `traceMode` has a value exactly when a trace is to be written.
+  std::optional<trace::DataMode> traceMode;
+  if (!options.traceFile.empty()) {
+    traceMode = trace::DataModeFromName(options.traceData);
+    if (!traceMode) {
+      std::cerr << "lumotool: unknown trace data " << options.traceData << " (short, replay or full)\n";
+      return kExitUsage;
+    }
+    if (const auto otherUse = OtherUseOfTraceFile(options)) {
+      std::cerr << "lumotool: trace file " << options.traceFile << " is also " << *otherUse << '\n';
+      return kExitUsage;
+    }
+  }
   application.setWindowIcon(ui::ApplicationIcon());
 
   kit::QtPrompter prompter;
@@ -114,8 +186,8 @@
   // The recorder is attached before the scanner object exists and taken
   // off after it is gone.
   std::shared_ptr<trace::TraceRecorder> recorder;
-  if (!options.traceFile.empty()) {
-    recorder = std::make_shared<trace::TraceRecorder>(options.traceFile, *trace::DataModeFromName(options.traceData));
+  if (traceMode) {
+    recorder = std::make_shared<trace::TraceRecorder>(options.traceFile, *traceMode);
     trace::Attach(recorder);
   }
   // Locals are destroyed in reverse order, so `app` goes first, then this guard detaches the
@@ -166,12 +238,11 @@
   if (!options.profile.empty()) {
     platform::SettingsStore::Instance().SetDirectory(options.profile);
   }
+  // Set before RunTool, which compares the trace file with the check settings file in use.
   checkwizard::SetCheckSettingsOption(options.checkSettings);
   try {
     if (options.setAccessCodeLevel) {
-      // `remaining` still holds the program name, so more than one entry means another argument
-      // was given.
-      if (options.remaining.size() > 1 || options.useVirtual) {
+      if (AsksForMoreThanAccessCode(options)) {
         std::cerr << "lumotool: --set-access-code takes no other options than --profile\n" << StartUpUsage();
         return kExitUsage;
       }
